Importing a workbook goes wrong when the entries turn out to be on a different sheet from the one first assumed. Detail lines are searched for beside the assumed sheet, so a line sheet assumed to hold the entries is silently skipped. If one sheet ends up named for both tables, its lines are discarded, but the entries are still judged as if lines referred to them. Lines should be looked for beside the sheet the entries really come from. Entries left without lines should be read as such, and the operator should be told when a sheet named for the lines gives none.

`ReadAll` has to settle two things that depend on each other. It needs the entries' sheet to look for the lines beside it, and it needs to know whether lines exist to choose the entries' shape. Today it breaks the circle with a guess: `ChooseSheet` with the shape without lines. It then reads the lines, and after them the entries. Nothing goes back to the guess once the entries have been read, although that is when the real sheet becomes known.

The guess can be wrong for an ordinary reason. `ChooseSheet` is declared to give the first sheet when none has the titles. If the entries' titles fall short, `ReadTable` can end up with another sheet, from the operator's choice or from columns kept earlier. `tables.table.sheet` then differs from the sheet that was passed to `ReadLineSheet`, and the lines were looked for beside a sheet that does not hold the entries.

Take a workbook whose sheet 0 holds lines with good titles and whose sheet 1 holds entries with unusable titles. The present lines guess 0, so `ReadLineSheet` treats sheet 0 as the entries and finds no lines on sheet 1. The operator then names sheet 1 for the entries. The result has the entries of sheet 1 and an empty `tables.lines`, and nothing says that a sheet full of lines was passed over.

The second weakness is in the check that a sheet cannot be both. It runs after the entries have been read and only resets `tables.lines`. By then `hasLines` has already gone into `shapeOf`, so the table was read with the shape for entries that lines refer to. The comment on `shapeOf` says what this affects: whether rows need a number. The lines disappear, but the findings they caused stay in `tables.table`.

As an example, say the entries are on sheet 0 with good titles and the line sheet is sheet 1 with poor ones, and the operator names sheet 0 for the lines by mistake. `tables.lines->sheet` is 0, `hasLines` is true, and the entries are read with row numbers needed. The lines are then reset because both sheets are 0. Entries with blank row numbers are probably refused, although no line refers to them.

Both problems come from settling the lines before the entries' sheet is certain, so I handle them together. `ReadAll` still makes its guess and reads once. If the entries' sheet differs from the guess, or the lines share it, the lines are read again with the real sheet, and then the entries again with the shape that follows. In the first example the second search runs beside sheet 1, can find sheet 0, and the entries are read with the shape for lines.

I considered only re-reading the entries where the lines are reset today. That would cure the false findings but leave the first example as it is, because there is nothing to reset there. I also considered asking for the entries before the lines. That does not work well either, since the entries' shape, which the column dialog is given, depends on the lines. A correction after the guess keeps the usual order of questions and costs nothing extra when the guess holds.

The guess itself can improve. When `mColumns` is set, an earlier answer already says where the entries are, and `ReadTable` will follow it unless the operator is asked again. So I start from `mColumns->sheet` and call `ChooseSheet` only without such an answer. This matters for the pass after the hidden-rows question, which should arrive at the same pair of sheets as the first pass. When the operator chooses by hand again and names another sheet, the comparison with the guess catches it.

An answer about the lines needs care. Suppose the operator says that the lines are on sheet 0 and then that the entries are on sheet 1. That combination works today. A new search beside sheet 1 might find no line sheet by itself, and the operator's answer would be lost. So when `mLineColumns` is set I skip `ReadLineSheet` and go straight to `ReadTable`, which reads from the named sheet. The table passed in is an empty `BulkTable`, because `ReadTable` does not look at it when columns are known and `byHand` is false. Its comment should say so.

If the lines still share the entries' sheet after the second look, the sheet was named for both, and the entries win, as they do today. The difference is that the lines are now reset before the entries are read again, so `HasLines` is false and the shape is the one without lines. In the second example the entries of sheet 0 are therefore no longer held to row numbers.

Dropping lines from a sheet that was explicitly named should not be silent, because the likely cause is a wrong choice in the dialog. `TableNote` fits this: it is declared as something told of a table that is no fault. I add one to `tables.table.notes` with the sheet's place from `Place`, where row 0 and column 0 stand for the whole sheet. It has to be added after the second reading of the entries, since that reading replaces `tables.table`. The totals' notes still follow behind it.

The second reading passes false for `byHand`, so a choice just made by hand is used and not asked for again. One new question is possible: if the second search finds a line sheet with insufficient titles, the operator is asked about its columns. Cancelling there cancels the whole read, as it does for the lines now. A single correction is enough, because after an answer `ReadTable` keeps the entries on that sheet. Entries accepted by their titles should be found on the same sheet again, since the choice of sheet does not depend on the lines.

Some entries will now be judged more strictly, and that is intended. In the first example the entries gain lines, so they need row numbers that nobody demanded before. If the operator's columns leave out the row number, I expect a finding about it. That is better than importing the entries while their lines vanish. A text has a single table and `ReadLineSheet` gives nothing for it, so copied rows and text files should take the same path as before.

Tests should cover the first example and expect lines from sheet 0, entries from sheet 1 and the shape with row numbers. They should cover the second example and expect no lines, no row-number findings and exactly one note placed at sheet 0. A third case should name sheet 0 for the lines and sheet 1 for the entries and check that both survive. Running these with a hidden row as well would show that the second pass arrives at the same sheets without repeating a question about columns. A workbook whose guess is right should give the same tables and notes as before.

@@ -3,7 +3,9 @@
  * reader, and asks the operator what the data cannot say. Read makes a first pass that refuses
  * hidden rows; if either table has hidden rows, it asks once and reads everything again with that
  * answer. ReadAll reads the line sheet before the entries, because the entries' shape depends on
- * whether lines exist. ReadTable re-reads a table by explicit columns when its titles fall short
+ * whether lines exist. For the lines it has to guess the entries' sheet; when the entries turn out
+ * to stand on another one, or on that of the lines, it reads both again with the sheet known.
+ * ReadTable re-reads a table by explicit columns when its titles fall short
  * or the operator asks. FindColumns tries an earlier answer, then the columns kept in user
  * settings, then the dialog, and the result stays in mColumns or mLineColumns.
  */
@@ -25,6 +27,7 @@
 using entries::HiddenRows;
 using entries::PlacedFinding;
 using entries::Rule;
+using entries::TableNote;
 using entries::TableReading;
 using entries::TableShape;
 using platform::TableRow;
@@ -48,6 +51,24 @@
     return tables.table.hiddenRows + (tables.lines ? tables.lines->hiddenRows : 0);
 }
 
+// Whether there are lines that refer to the entries.
+bool HasLines(const ImportTables& tables) {
+    // The lines count when the line table has content or any rows.
+    return tables.lines && (entries::HasContent(*tables.lines) || !tables.lines->rows.empty());
+}
+
+// Whether the lines were read from the sheet of the entries.
+bool ShareSheet(const ImportTables& tables) {
+    return tables.lines && tables.lines->sheet == tables.table.sheet;
+}
+
+// Says that the sheet that was named for the lines is the one of the entries and gives no lines.
+TableNote NoteOfNoLines(const platform::TableReader& reader, std::size_t sheet) {
+    // Without row and column the place is the whole sheet.
+    return {.place = reader.Place(sheet, 0, 0, {}),
+            .text = "此工作表已作为主表读入，不再作为明细表读入。"};
+}
+
 HiddenRows AskForHidden(int rows) {
     const bool take = data::AskQuestion(
         "有 " + std::to_string(rows) + " 个隐藏行，要读入吗？选择“否”则略过这些行。",
@@ -82,7 +103,7 @@
     auto tables = ReadAll(byHand, HiddenRows::Refuse);
     if (!tables || HiddenRowsOf(*tables) == 0) return tables;
     // The second pass does not ask for columns again: ReadTable reuses the columns the first pass
-    // stored.
+    // stored, and ReadAll begins with their sheets.
     return ReadAll(false, AskForHidden(HiddenRowsOf(*tables)));
 }
 
@@ -95,30 +116,50 @@
     const auto shapeOf = [this](bool withLines) {
         return entries::EntryTableShape(mTitles.itemName, mTitles.keywords, withLines);
     };
-    tables.lines = entries::ReadLineSheet(
-        mReader, entries::ChooseSheet(mReader, shapeOf(false), {}), howLines);
-    if (tables.lines) {
+    // Reads the lines beside the entries on `entriesSheet`, if there are any. False when the
+    // operator cancelled the column choice, which cancels the whole read.
+    const auto readLines = [&](std::size_t entriesSheet) {
+        // An earlier answer names the sheet of the lines, too; none is looked for then.
+        tables.lines = mLineColumns ? std::optional(BulkTable{})
+                                    : entries::ReadLineSheet(mReader, entriesSheet, howLines);
+        if (!tables.lines) return true;
         const TableShape shape = entries::LineTableShape();
         tables.lines = ReadTable(shape, howLines, *std::move(tables.lines), false);
-        // Cancelling the column choice for the lines cancels the whole read.
-        if (!tables.lines) return std::nullopt;
-    }
-    // The lines count when the line table has content or any rows.
-    const bool hasLines =
-        tables.lines && (entries::HasContent(*tables.lines) || !tables.lines->rows.empty());
-    const TableShape shape = shapeOf(hasLines);
-    auto table = ReadTable(shape, how, entries::ReadBulkTable(mReader, shape, how), byHand);
-    if (!table) return std::nullopt;
-    tables.table = *std::move(table);
-    // A sheet cannot be both.
-    if (tables.lines && tables.lines->sheet == tables.table.sheet) tables.lines.reset();
+        return tables.lines.has_value();
+    };
+    // Reads the entries in the shape that goes with the lines read before. False when the operator
+    // cancelled.
+    const auto readEntries = [&](bool ask) {
+        const TableShape shape = shapeOf(HasLines(tables));
+        auto table = ReadTable(shape, how, entries::ReadBulkTable(mReader, shape, how), ask);
+        if (!table) return false;
+        tables.table = *std::move(table);
+        return true;
+    };
+    // An earlier answer says where the entries are; without one the titles have to.
+    const std::size_t guess =
+        mColumns ? mColumns->sheet : entries::ChooseSheet(mReader, shapeOf(false), {});
+    if (!readLines(guess) || !readEntries(byHand)) return std::nullopt;
+    const std::size_t entriesSheet = tables.table.sheet;
+    if (entriesSheet != guess || ShareSheet(tables)) {
+        // Now the entries' sheet is known, and the lines are looked for beside that one.
+        if (!readLines(entriesSheet)) return std::nullopt;
+        // A sheet cannot be both: one that was named for both is the entries'.
+        const bool isShared = ShareSheet(tables);
+        if (isShared) tables.lines.reset();
+        // Whether there are lines may have changed, and the entries' shape with it. A choice made
+        // by hand is not asked for again.
+        if (!readEntries(false)) return std::nullopt;
+        if (isShared) tables.table.notes.push_back(NoteOfNoLines(mReader, entriesSheet));
+    }
     // Totals are read from the entries' sheet, and their notes go with the table's notes.
     tables.totals = entries::ReadTotals(mReader, tables.table.sheet);
     std::ranges::move(tables.totals.notes, std::back_inserter(tables.table.notes));
     return tables;
 }
 
-// `table` is what was read by its titles.
+// `table` is what was read by its titles. It may be empty where an earlier answer is reused, which
+// does not look at it.
 std::optional<BulkTable> ImportReading::ReadTable(const TableShape& shape, TableReading how,
                                                   BulkTable table, bool byHand) {
     // The line shape and the entry shape each keep their own remembered columns, told apart by the
